When an update manifest is refused, the caller gets only a Turkish message. Code that must react differently to an unreadable feed, a manifest for another product, a bad field, an unusable public key or a failed signature has to compare that text, which breaks when the wording changes. Failures of decodeManifest, Validate and VerifyManifestSignature should be recognisable through Error::Is by the tags "manifest-decode", "manifest-product", "manifest-fields", "update-key" and "manifest-signature". Message texts and the order of the checks must stay as they are, and a decoding failure should keep the JSON reader's error as its cause.

The three functions that judge a manifest report failure through core::Fail with an Error to which they add no tag. Validate produces texts such as "manifest latest_version alanı boş", VerifyManifestSignature produces "manifest imzası doğrulanamadı", and decodeManifest passes on whatever the JSON reader says. These texts serve a person well, but a program can learn the kind of failure only by matching Turkish sentences.

The kinds do call for different reactions. A feed that does not decode may be a temporary server fault, while a manifest for another product suggests a wrong feed address. A public key that does not decode is not the feed's fault at all, because the key is handed in by the program. The update service and the updater's applier both run Validate and VerifyManifestSignature one after the other and pass the error upwards, so by the time the error is handled, the information about which step failed is gone.

core::Error already has the right mechanism. Its Tag member marks an error that callers must recognise by kind, and Is(std::string_view) looks for a tag on the error and on the errors it wraps. The tag travels with every copy of the error, so a caller that does core::Fail(r.error()) keeps it without any change. I therefore need no new error type and no change to a signature, and the declarations in the header stay valid.

I choose five tags. decodeManifest uses "manifest-decode". Validate uses "manifest-product" for the identity mismatch and "manifest-fields" for its other failures. VerifyManifestSignature uses "update-key" for the two failures of the public key and "manifest-signature" for the rest. A separate tag for each field would be possible, but the message already names the field, and I see no reaction that would depend on it. The product mismatch differs, because such a manifest can be perfectly well formed.

The tag words live as constants in the unnamed namespace, next to a small helper, FailTagged, which takes a tag and an error and returns the same std::unexpected that core::Fail returns. This keeps each failing line close to its present shape and makes a misspelt tag a compile error inside this file. Callers write the words as plain strings, which is what Is expects. The helper names std::unexpected and std::move directly, so I include <expected> and <utility> instead of relying on the error header for them.

The address checks need some care. Validate calls validateHTTPSURL for package_url and release_notes_url and returns its result as it is. That function is also used for feed addresses that are not part of any manifest, so a manifest tag inside it would be wrong there. I add the tag in Validate instead, to a copy of the returned error. The copy keeps its text and its cause, so a URL parse error underneath remains reachable.

decodeManifest is the other special case, because its errors come from the JSON reader, and they could carry a tag or a platform code of their own. Setting a tag directly would overwrite an existing one. I wrap the reader's error with Error::Wrap under the same text and tag the outer error. A caller then sees the same message, and Is still finds what the inner error carries. The one difference is that Cause() on the returned error now gives the reader's error, which is worth knowing for code that walks the chain itself.

Take a manifest whose ProductID is "other", validated against "mine". Today the result has the text "manifest ürün kimliği beklenenden farklı: other" and no tag, so Is("manifest-product") is false. Afterwards the text is identical and Is("manifest-product") is true. Now take a manifest with valid earlier fields and the SHA256 text "9f86". It decodes to 2 bytes instead of 32, so the text is "manifest sha256 alanı geçerli değil" both before and after, but the new error also answers true to Is("manifest-fields") and false to Is("manifest-product").

An absent signature falls under two functions. In Validate a blank Signature is an incomplete manifest, so it gets "manifest-fields". If VerifyManifestSignature is called without Validate, the same manifest fails there on decoding or on length and gets "manifest-signature". I think both answers are right for the question each function asks. An error from PayloadBytes also gets the signature tag, since without the payload the signature cannot be checked.

Tests should pin one failure for each tag and check the message next to it, so that neither can drift unnoticed. Useful cases are text that is not JSON, a foreign product, a package address using http, a public key that decodes to the wrong length, and a signature of the right length that does not match. The http case should also confirm that validateHTTPSURL called on its own returns an error without "manifest-fields". For the decoding case, a check that Cause() is not null and has the same text as the outer error covers the wrapping.

@@ -9,6 +9,8 @@
 #include "update/manifest.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "core/text.h"
 #include "crypto/ed25519.h"
@@ -26,6 +28,19 @@
 }
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Tags on the errors of decodeManifest, Validate and VerifyManifestSignature. Callers ask for them
+// with Error::Is, so these words must stay as they are; the message texts are for people.
+constexpr const char* kTagDecode = "manifest-decode";        // the feed is not a readable manifest
+constexpr const char* kTagProduct = "manifest-product";      // meant for another product
+constexpr const char* kTagFields = "manifest-fields";        // a field is missing or malformed
+constexpr const char* kTagKey = "update-key";                // the public key itself is unusable
+constexpr const char* kTagSignature = "manifest-signature";  // unreadable, or does not match
+
+// Like core::Fail, with tag set on the error. Text and cause stay; a tag already on e is replaced.
+std::unexpected<core::Error> FailTagged(const char* tag, core::Error e) {
+    return core::Fail(std::move(e).Tag(tag));
+}
 
 }  // namespace
 
@@ -102,21 +117,27 @@
 }
 
 // Stops at the first bad field and returns its message. The release notes address may be empty,
-// but if given it must be HTTPS too. The signature is only checked for being there.
+// but if given it must be HTTPS too. The signature is only checked for being there. A manifest for
+// another product has a tag of its own, since its fields may all be in order.
 core::Result<> Manifest::Validate(std::string_view productID) const {
     if (core::TrimSpace(ProductID) != productID)
-        return core::Fail(core::Errorf("manifest ürün kimliği beklenenden farklı: %s", ProductID));
-    if (core::TrimSpace(LatestVersion).empty()) return core::Fail(core::Error("manifest latest_version alanı boş"));
+        return FailTagged(kTagProduct, core::Errorf("manifest ürün kimliği beklenenden farklı: %s", ProductID));
+    if (core::TrimSpace(LatestVersion).empty())
+        return FailTagged(kTagFields, core::Error("manifest latest_version alanı boş"));
     if (core::TrimSpace(MinimumSupportedVersion).empty())
-        return core::Fail(core::Error("manifest minimum_supported_version alanı boş"));
-    if (auto r = validateHTTPSURL(PackageURL, "package_url"); !r) return r;
+        return FailTagged(kTagFields, core::Error("manifest minimum_supported_version alanı boş"));
+    // validateHTTPSURL also serves addresses outside a manifest, so the tag is added here.
+    if (auto r = validateHTTPSURL(PackageURL, "package_url"); !r) return FailTagged(kTagFields, r.error());
     if (!ReleaseNotesURL.empty()) {
-        if (auto r = validateHTTPSURL(ReleaseNotesURL, "release_notes_url"); !r) return r;
+        if (auto r = validateHTTPSURL(ReleaseNotesURL, "release_notes_url"); !r)
+            return FailTagged(kTagFields, r.error());
     }
     auto digest = encoding::HexDecode(core::TrimSpace(SHA256));
     // 64 hex digits make the 32 bytes of a SHA-256 digest.
-    if (!digest || digest->size() != 32) return core::Fail(core::Error("manifest sha256 alanı geçerli değil"));
-    if (core::TrimSpace(Signature).empty()) return core::Fail(core::Error("manifest signature alanı boş"));
+    if (!digest || digest->size() != 32)
+        return FailTagged(kTagFields, core::Error("manifest sha256 alanı geçerli değil"));
+    if (core::TrimSpace(Signature).empty())
+        return FailTagged(kTagFields, core::Error("manifest signature alanı boş"));
     return {};
 }
 
@@ -137,28 +158,34 @@
 }
 
 core::Result<Manifest> decodeManifest(std::string_view body) {
+    // The reader's error is wrapped under its own text, so a tag or code that it has is not lost.
+    auto fail = [](const core::Error& cause) {
+        return FailTagged(kTagDecode, core::Error::Wrap(cause.Text(), cause));
+    };
     auto doc = json::ParseFirst(body);
-    if (!doc) return core::Fail(doc.error());
+    if (!doc) return fail(doc.error());
     Manifest m;
-    if (auto r = json::ReadValue(*doc, m); !r) return core::Fail(r.error());
+    if (auto r = json::ReadValue(*doc, m); !r) return fail(r.error());
     return m;
 }
 
 // Key and signature are decoded and measured before use, each failure with its own message. Since
 // the payload is rebuilt from the fields, spacing and key order in the received text have no
-// effect on the result.
+// effect on the result. A bad key is tagged apart from a bad signature: the key comes from the
+// caller, not from the feed.
 core::Result<> VerifyManifestSignature(std::string_view publicKey, const Manifest& manifest) {
     auto key = encoding::Base64Decode(core::TrimSpace(publicKey));
-    if (!key) return core::Fail(core::Errorf("güncelleme public key okunamadı: %w", key.error()));
+    if (!key) return FailTagged(kTagKey, core::Errorf("güncelleme public key okunamadı: %w", key.error()));
     if (key->size() != crypto::ed25519::kPublicKeySize)
-        return core::Fail(core::Error("güncelleme public key uzunluğu geçersiz"));
+        return FailTagged(kTagKey, core::Error("güncelleme public key uzunluğu geçersiz"));
     auto sig = encoding::Base64Decode(core::TrimSpace(manifest.Signature));
-    if (!sig) return core::Fail(core::Errorf("manifest imzası okunamadı: %w", sig.error()));
+    if (!sig) return FailTagged(kTagSignature, core::Errorf("manifest imzası okunamadı: %w", sig.error()));
     if (sig->size() != crypto::ed25519::kSignatureSize)
-        return core::Fail(core::Error("manifest imza uzunluğu geçersiz"));
+        return FailTagged(kTagSignature, core::Error("manifest imza uzunluğu geçersiz"));
     auto payload = manifest.PayloadBytes();
-    if (!payload) return core::Fail(payload.error());
-    if (!crypto::ed25519::Verify(*key, *payload, *sig)) return core::Fail(core::Error("manifest imzası doğrulanamadı"));
+    if (!payload) return FailTagged(kTagSignature, payload.error());
+    if (!crypto::ed25519::Verify(*key, *payload, *sig))
+        return FailTagged(kTagSignature, core::Error("manifest imzası doğrulanamadı"));
     return {};
 }
 
